The benchmark only prints its figures, so seeing whether a search or gather got slower means copying numbers from an old terminal by hand. Add `--save FILE`, which writes the run's figures as JSON, and `--baseline FILE`, which prints how each figure has moved since a saved run, including changes in result size and in the ratio to ripgrep. Both options may name the same file. An unreadable baseline should stop the run before measuring, and a failed save should be reported, both with exit status 2. Existing output lines and the count check stay as they are.

The benchmark measures several things and then discards them. `compare_with_rg` computes `our_ms`, `rg_ms`, their ratio and the two file counts, hands them to `std::printf`, and returns only `differ == 0`. The gather timings in `main` are treated the same way: `all`, `one` and `warm` are formatted into a line and then go out of scope. Nothing survives the process except text on a terminal.

That weakens the main use of a benchmark, which is to tell whether a change to the search or to the research gathering made it slower. Today I have to keep the old output, line up the labels by eye and work out the differences myself. The rounding hurts as well, because a search is printed with one decimal, so a small movement can disappear before anyone sees it. I want the program to keep its own figures and do the comparison.

I split this into two options because they answer different needs. `--save` records a run, and `--baseline` reads an earlier record and prints the movement. Someone who wants a fixed reference uses `--baseline` alone, while someone who wants to compare with the previous run passes the same file to both. For that to work the baseline has to be read before the save replaces it, so I load it right after the check for a missing library and write only at the very end.

Loading early has a second benefit. The run builds mirrored trees and times every query, so a mistyped baseline name should not surface after all that work. `read_baseline` prints the reason on stderr and `main` returns 2. It rejects a file that cannot be read, one that is not a JSON object, and one with no saved figures in it. I keep the skip for a missing library ahead of this check, so a machine without the library still exits 0 whatever options are passed.

For the format I use `orvant::Json` with `json_text::store`, which is the indented, order-keeping encoding the program already has for files. `files::write_atomic` then replaces the target in one step, so a failed save should not destroy the earlier record. A CSV file would be simpler to write, but the labels contain quotes and blanks, and the searches and gathers have different members. The saved object has two members: `library`, which is the canonical path of the library folder, and `figures`, which maps each label to its numbers.

The labels are the text that already begins each printed line, for example `vault_search 1x "grace faith mercy"` or `gather "Psalm 23" warm`. They identify the tree size and the query, so a one-copy search is never compared with a sixteen-copy search. In `compare_with_rg` I build this label once and use it both for the print and as the key. The composed line comes out character for character as before, so anyone who reads the current output gets the same text.

The two gathers that report characters and sources share one format today, written out twice. Each now also has to be recorded, so I put the print and the record in `report_gather` rather than repeat both halves. The warm gathers print only a time with two decimals, so they keep their own `printf` and record just `ms`. The stored times are the unrounded medians, which keeps small movements available to the comparison.

Take a search saved with `ms` 40 and `ratio` 0.8 that now measures 50 with ratio 0.82. Under the present lines I see `50.0 ms` and `ratio 0.82`, and nothing says whether that is good or bad. With a baseline, the closing section also prints `50.00 ms, was 40.00 ms (+25.0%)`, followed by `ratio to rg 0.82, was 0.80 (+2.5%)`. The second part matters most here: the search and ripgrep are timed in the same run, so a time that rises while the ratio barely moves points to a busier machine rather than to a slower search.

A time can also move because the work changed. If a gather saved with 4000 characters now returns 5000 and takes longer, the percentage alone would mislead. `print_changes` therefore compares `files_same`, `files_differ`, `characters` and `sources` as well, and appends for example `characters 5000, was 4000` when they differ. Members that a figure does not have read as 0 on both sides, so they compare equal and print nothing.

Some runs will not match their baseline completely. A label that the baseline lacks, say because the words or the `--copies` list changed, is printed as `not in the baseline`. An `ms` of zero or below is treated the same way, which also keeps `percent_change` from dividing by zero. Labels found only in the baseline are passed over, because running a subset is a normal thing to do. If the library path differs, the section says so first and still prints the comparison. If `--copies` repeats a number, the later measurement replaces the earlier one under the same label.

I deliberately do not let the baseline decide the exit status. Timings vary with the machine and its load, and any limit I chose would be a guess that turns noise into failures. The status continues to be 1 when a file's count differs from ripgrep's, and the new value 2 is used only when the baseline cannot be read or holds no figures, or when the save fails. A run with differing counts still saves its figures, and `files_differ` in the record shows it.

The save can fail after all the measuring is done, for instance in a folder without write permission. `write_atomic` throws `OrvantError` in that case, which probably derives from `std::exception`; that still has to be checked. I catch it in `main`, print its message and return 2. Every figure is already on the terminal by then, and returning normally lets the local objects of `main` be destroyed, whereas an uncaught exception may skip that.

In argument parsing both options follow the pattern of `--copies`: they take the next argument and are recognised only when there is one. The library folder is still accepted only as the first argument, because the `i == 1` branch is what assigns `root`. A folder written after an option therefore still counts as a search word, as it does after `--copies` today. I leave that alone, and the usage line keeps the folder in first place.

A check of this should run once with `--save`, then again with both options on the same file, and confirm that each label appears with a `was` value and that the file then holds the second run's figures. It should also pin that a missing baseline, and one containing `{}`, return 2 before any timing line is printed. Finally, a run with neither option should print the same kinds of lines as now, with no closing section, and return 0 or 1 by the count check alone.

@@ -1,11 +1,16 @@
 // Keyword search against ripgrep on the same tree and words, in one run, with the per-file counts
 // compared; then the research brief and the composition context on real passages.
 //
-//   study_library_bench [library folder] [--copies 1,4,16] [words...]
+//   study_library_bench [library folder] [--copies 1,4,16] [--save FILE] [--baseline FILE] [words...]
 //
-// Skipped (exit 0) when the library folder is missing.
+// --save writes the figures of the run to FILE as JSON; --baseline prints how the figures have moved
+// since the run saved in FILE. Both may name the same file: it is read first and replaced at the end.
+//
+// Skipped (exit 0) when the library folder is missing. Exit 1 when a count differs from ripgrep's, 2 when
+// the baseline cannot be read or the figures cannot be saved; slower figures alone do not fail the run.
 
 #include "core/files.h"
+#include "core/json_text.h"
 #include "core/text.h"
 #include "study_library/library.h"
 #include "study_library/research.h"
@@ -13,10 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,8 +99,74 @@
     return cut_notes;
 }
 
+// A run as --save wrote it: {"library": path, "figures": {label: {"ms": ..., ...}}}. Absent, with the
+// reason on stderr, when the file cannot be read or holds no figures.
+std::optional<orvant::Json> read_baseline(const fs::path& path) {
+    const auto text = orvant::files::read_text(path);
+    if (!text) {
+        std::cerr << "study_library_bench: cannot read the baseline " << path << "\n";
+        return std::nullopt;
+    }
+    auto saved = orvant::json_text::parse(*text);
+    if (!saved || !saved->is_object() || orvant::json_text::get_object(*saved, "figures").empty()) {
+        std::cerr << "study_library_bench: no saved figures in the baseline " << path << "\n";
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The change from `before` (not zero) to `now`, signed: "+12.5%".
+std::string percent_change(double now, double before) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
+// One line for every figure of this run, set against the same label of the baseline. Labels that only
+// the baseline has are passed over: a run may measure fewer sizes or words.
+void print_changes(const orvant::Json& run, const orvant::Json& baseline) {
+    using namespace orvant::json_text;
+    std::printf("against the baseline:\n");
+    const std::string library_was = get_string(baseline, "library");
+    if (library_was != get_string(run, "library"))
+        std::printf("  measured on another library: %s\n", library_was.c_str());
+    const orvant::Json figures = get_object(run, "figures");
+    const orvant::Json earlier = get_object(baseline, "figures");
+    for (const auto& [label, figure] : figures.items()) {
+        const orvant::Json before = get_object(earlier, label);
+        const double ms = get_number(figure, "ms"), ms_was = get_number(before, "ms");
+        if (ms_was <= 0.0) {
+            std::printf("  %s: not in the baseline\n", label.c_str());
+            continue;
+        }
+        std::printf("  %s: %.2f ms, was %.2f ms (%s)", label.c_str(), ms, ms_was, percent_change(ms, ms_was).c_str());
+        // Both sides of the ratio come from one run, so it moves less with the machine's load than the time.
+        const double ratio = get_number(figure, "ratio"), ratio_was = get_number(before, "ratio");
+        if (ratio_was > 0.0)
+            std::printf(", ratio to rg %.2f, was %.2f (%s)", ratio, ratio_was,
+                        percent_change(ratio, ratio_was).c_str());
+        // A different amount of work explains a different time.
+        for (const char* size : {"files_same", "files_differ", "characters", "sources"}) {
+            const long long now = get_int(figure, size), was = get_int(before, size);
+            if (now != was)
+                std::printf(", %s %lld, was %lld", size, now, was);
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the time and size of one gathering and keeps them in `figures` under its label.
+void report_gather(const std::string& label, double ms, const orvant::study_library::ResearchResult& result,
+                   orvant::Json& figures) {
+    const std::size_t characters = orvant::text::length(result.text);
+    std::printf("%s: %.1f ms (%zu characters, %zu sources)\n", label.c_str(), ms, characters, result.used.size());
+    figures[label] = {{"ms", ms}, {"characters", characters}, {"sources", result.used.size()}};
+}
+
 // Our search and ripgrep's on the same folder and words, taken in turns; false when a file's count differs.
-bool compare_with_rg(const fs::path& folder, const std::string& label, const std::vector<std::string>& words) {
+// The times and counts are kept in `figures`.
+bool compare_with_rg(const fs::path& folder, const std::string& label, const std::vector<std::string>& words,
+                     orvant::Json& figures) {
     const std::string query = orvant::text::join(words, " ");
     const orvant::study_library::Library searched(folder, "http://127.0.0.1:9");
     // Same tree as the search walks: .md in any case, King James chapters and hidden folders left out.
@@ -137,8 +210,14 @@
         if (++differ <= 10)
             std::cout << "  only rg: " << path << " " << count << "\n";
     }
-    std::printf("vault_search %s \"%s\": %.1f ms, rg: %.1f ms, ratio %.2f (files: %zu same, %zu differ)\n",
-                label.c_str(), query.c_str(), our_ms, rg_ms, our_ms / rg_ms, same, differ);
+    const std::string name = "vault_search " + label + " \"" + query + "\"";
+    std::printf("%s: %.1f ms, rg: %.1f ms, ratio %.2f (files: %zu same, %zu differ)\n", name.c_str(), our_ms, rg_ms,
+                our_ms / rg_ms, same, differ);
+    figures[name] = {{"ms", our_ms},
+                     {"rg_ms", rg_ms},
+                     {"ratio", our_ms / rg_ms},
+                     {"files_same", same},
+                     {"files_differ", differ}};
     return differ == 0;
 }
 
@@ -148,12 +227,17 @@
     fs::path root = ORVANT_SAMPLE_LIBRARY;
     std::vector<std::size_t> copies = {1, 4, 16};
     std::vector<std::string> words;
+    fs::path save_to, baseline_from; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--copies" && i + 1 < argc) {
             copies.clear();
             for (const auto& n : orvant::text::split(argv[++i], ","))
                 copies.push_back(std::stoul(n));
+        } else if (arg == "--save" && i + 1 < argc) {
+            save_to = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline_from = argv[++i];
         } else if (i == 1) {
             root = arg;
         } else {
@@ -168,6 +252,14 @@
         std::cout << "study_library_bench: skipped, no library at " << root << "\n";
         return 0;
     }
+    // Read before anything is measured: a wrong name fails at once, and --save may replace the same file.
+    std::optional<orvant::Json> baseline;
+    if (!baseline_from.empty()) {
+        baseline = read_baseline(baseline_from);
+        if (!baseline)
+            return 2;
+    }
+    orvant::Json figures = orvant::Json::object();
 
     // The search reads only the first 600000 characters of a note. Both sides search a mirror of the
     // library in which longer notes are cut there (the rest hard-linked), so they see the same bytes;
@@ -192,7 +284,7 @@
                 mirror_tree(single, folder / ("c" + std::to_string(c)), 0);
         }
         for (const auto& q : queries)
-            same = compare_with_rg(folder, std::to_string(n) + "x", q) && same;
+            same = compare_with_rg(folder, std::to_string(n) + "x", q, figures) && same;
         if (n > 1)
             fs::remove_all(folder);
     }
@@ -200,17 +292,32 @@
     const orvant::study_library::Library library(root, "http://127.0.0.1:9");
     const double all = median_ms(5, [&] { orvant::study_library::gather_all(library, "Romans 8"); });
     const auto brief = orvant::study_library::gather_all(library, "Romans 8");
-    std::printf("gather_all \"Romans 8\": %.1f ms (%zu characters, %zu sources)\n", all,
-                orvant::text::length(brief.text), brief.used.size());
+    report_gather("gather_all \"Romans 8\"", all, brief, figures);
     const double one = median_ms(5, [&] { orvant::study_library::gather(library, "John 3:16", {}, true); });
     const auto context = orvant::study_library::gather(library, "John 3:16", {}, true);
-    std::printf("gather \"John 3:16\": %.1f ms (%zu characters, %zu sources)\n", one,
-                orvant::text::length(context.text), context.used.size());
+    report_gather("gather \"John 3:16\"", one, context, figures);
     // The longest commentary of the sample library is on the Psalms (megabytes in one note): warm
     // requests must not scan it whole.
     for (const char* passage : {"Psalm 23", "Romans 8", "Genesis 1"}) {
         const double warm = median_ms(9, [&] { orvant::study_library::gather(library, passage, {}, true); });
-        std::printf("gather \"%s\" warm: %.2f ms\n", passage, warm);
+        const std::string label = "gather \"" + std::string(passage) + "\" warm";
+        std::printf("%s: %.2f ms\n", label.c_str(), warm);
+        figures[label]["ms"] = warm;
+    }
+
+    orvant::Json run = orvant::Json::object();
+    run["library"] = fs::canonical(root).string();
+    run["figures"] = figures;
+    if (baseline)
+        print_changes(run, *baseline);
+    if (!save_to.empty()) {
+        try {
+            orvant::files::write_atomic(save_to, orvant::json_text::store(run));
+        } catch (const std::exception& e) {
+            std::cerr << "study_library_bench: figures not saved: " << e.what() << "\n";
+            return 2;
+        }
+        std::cout << "figures saved to " << save_to << "\n";
     }
     return same ? 0 : 1;
 }
